The tests for overlapping saves don't establish the overlap they describe. They delay the first answer by a fixed 200 ms and then look mainly at the end result. A store that sent a second save before the first was answered could still pass the test in which the later save fails. The test that destroys the store does so before its request has reached the service.

Make these tests check the store while a save is really open at the service: no further save goes out until the open one is answered, and the preferences and message shown meanwhile are right. Keep the existing checks.

The four tests concerned each start one or two updates and script the first PATCH answer through `delayed`, which sets `response.delay` to 200 ms. After that they await the tasks and compare bodies, preferences and messages. The delay is meant to keep the first request open while something else happens. In fact the updates are started back to back, before the event loop runs at all, so the delay has no part in creating the overlap. It only postpones the end.

The weakest case is `AFailedLaterSaveKeepsTheEarlierAcceptedOne`. Its comment says the second body carries both changes because the first was confirmed by then. The check on `patchBodies()` can't show that. A save carries the whole set of preferences, and both changes are already shown when the second update returns, so a second save sent too early would carry both changes as well.

Take a faulty store that sends each save as soon as its update is made. The first body has `slackStatusEnabled` false and the second has both members false, which are exactly the two bodies the test expects. The immediate 500 takes back the second change, and 200 ms later the first answer confirms the Slack status. The store ends with `withSlackStatus(false)` and "Try again", so every present check is satisfied although the saves overlapped.

`ASaveThatOutlivesItsStoreTouchesNothing` has a different gap. It calls `rig.store.reset()` on the line right after `update`, and no event loop runs in between, so the service can't have received the PATCH yet. The test does cover a store that disappears very early. It doesn't cover the moment its comment talks about, when the service has the request and the answer arrives for a store that no longer exists.

A longer delay wouldn't help, because the problem is that nothing looks at the store during the delay. Checking inside a 200 ms window would also make the result depend on how fast the machine is. The fake service already has `holdAnswers()` and `releaseAnswers()`: while held, an answer is decided but not sent. That lets a test stop at a definite point, look around, and continue when it chooses.

I put the waiting into a `Rig` helper, `expectSavesSent`, because all four tests need the same two steps. It first runs the event loop until the given number of PATCH requests has arrived. It then runs the loop for another 100 ms and expects no further one. The first step has a generous limit through `spinUntil`, so a slow machine only takes longer to get there.

The second step is a negative check, and no finite wait can prove that nothing will ever arrive. The important thing is which way it errs. On a very slow machine a wrongly sent save might come in after the 100 ms and be missed, but a correct store never fails because of slowness. Both requests of the faulty store above would leave almost together over loopback, so 100 ms should be ample to catch them.

Two of the tests also need to stop a second time, after the first answer and before the second. `answerOpenSave` releases what is held and at once holds again. The first answer goes out and the next save is caught open in turn. This relies on `releaseAnswers()` writing the held answers right away instead of queueing them, which is probably so, given that the server keeps each held answer together with its socket.

In `AFailedEarlierSaveDoesNotUndoALaterAcceptedOne` the second stop gives a useful check. The first save has been rejected and the second is still unanswered. At that point the store should show `onlySecond`, with the Slack status back at true and the update emails off, and the message should already be "Try again". The present lines check this only after both saves are over, so a store that kept a lost change on screen until its queue was empty would go unnoticed.

The accepted-then-failed test gets the matching check. After the first answer the service has confirmed only the Slack status, while the user has also turned the emails off. Adopting that answer must not hide the second change, so the store should show `both` with an empty message while the second save is open. Once the 500 is released, the existing expectations apply unchanged: two bodies, `withSlackStatus(false)` and "Try again".

For the flips there is nothing to step through, because the first save is the only one. The first flip shows false and is sent, and the second shows true. I wait until that one save is open, check that the store still shows true although the body on its way says false, and then release the 500. The end checks stay as they are, including the single body.

Awaiting the tasks in reverse in the rejected-then-accepted test needs a new explanation. By the time anything is awaited, both saves have already been sent, so the order of waiting can no longer influence the order of sending. That is a stronger statement than before, since the saves now go out in order with nobody waiting for them. What the reverse order still shows is that both tasks end, whichever the caller waits for first.

For the destroyed store, I hold the answers, start the update, wait until one save has arrived, reset the store and only then release. The request is now certainly at the service when the store goes. Awaiting the task afterwards shows that it still ends, and the count of one PATCH stays. This should be safe with the store as it is: its save coroutines are static and reach the store through a `QPointer`, and the network session belongs to the rig, which outlives the task.

`delayed` itself stays, because holding keeps back all answers alike and so can't put one request's answer behind another's; tests that overlap a load with something else probably still depend on that. Its comment should say what it's for and point tests of open saves to holding instead. The description at the top of the file needs a sentence too, since some checks now happen while a save is open and no longer only right after starting a task or after awaiting it.

@@ -5,7 +5,8 @@
  * tasks, and awaits them to let the requests run. What is checked between starting a task and
  * awaiting it is what the user sees at once; what is checked afterwards is what the service's
  * answer left behind. Scripted answers are used up in order, after which the fake routes answer
- * from the stored preferences.
+ * from the stored preferences. Tests of overlapping saves hold the answers back before they await
+ * anything, so that they can also check the store while a save is open at the service.
  */
 #include "workspace/PreferencesStore.h"
 
@@ -64,6 +65,25 @@
             bodies.append(QJsonDocument::fromJson(request.body).object());
         }
         return bodies;
+    }
+
+    // Runs the event loop until this many saves have reached the service, and expects no further
+    // one. The answers have to be held, or the last save could be answered and the next one rightly
+    // sent in the meantime. The second wait gives a save sent too early the time to arrive: a slow
+    // machine may let one slip through, but cannot fail a store that behaves.
+    void expectSavesSent(qsizetype count)
+    {
+        EXPECT_TRUE(spinUntil([this, count] { return service.requests("PATCH").size() >= count; }))
+            << "save " << count << " was not sent";
+        EXPECT_FALSE(spinUntil([this, count] { return service.requests("PATCH").size() > count; }, 100ms))
+            << "another save was sent while save " << count << " was open";
+    }
+
+    // Sends the answer held so far and goes on holding, so that the next save is caught open too.
+    void answerOpenSave()
+    {
+        service.releaseAnswers();
+        service.holdAnswers();
     }
 
     // For tests that need a loaded store to start from. The ASSERT returns from this helper alone,
@@ -103,8 +123,9 @@
     preferences.slackStatusEnabled = !preferences.slackStatusEnabled;
 }
 
-// Holds the answer back long enough for a test to start another load or update while this request
-// is still open.
+// Sends the answer late, for tests in which a load's answer has to come after an update or after
+// the answer to another request. Tests that look at the store while a save is open hold the
+// service's answers instead, which needs no guess at how long is long enough.
 FakeResponse delayed(FakeResponse response)
 {
     response.delay = 200ms;
@@ -418,10 +439,11 @@
     Rig rig;
     rig.loadOrFail();
     rig.service.script("PATCH", QStringLiteral("/me/preferences"),
-                       delayed(FakeResponse::json(500, R"({"message":"Try again"})")));
-
-    // Both updates are made before any answer can arrive, so the second has to wait for the first.
-    // The first is rejected after a delay.
+                       FakeResponse::json(500, R"({"message":"Try again"})"));
+    rig.service.holdAnswers();
+
+    // Both updates are made before any answer can arrive, so the second has to wait for the first,
+    // which will be rejected.
     auto first = rig.store->update(slackStatus(false));
     auto second = rig.store->update(productUpdateEmails(false));
     EXPECT_FALSE(rig.store->preferences().slackStatusEnabled);
@@ -429,13 +451,23 @@
     // Starting the tasks has not yet let any request reach the service, while both changes are
     // already shown.
     EXPECT_EQ(rig.service.requests("PATCH").size(), 0);
-    // Awaited in reverse on purpose: the order in which callers wait must not affect the order in
-    // which saves are sent.
+    rig.expectSavesSent(1);
+
+    // The rejection lets the second save go out. While that one is still open, the first change is
+    // already taken back and its message shown: neither waits for the end of the queue.
+    rig.answerOpenSave();
+    rig.expectSavesSent(2);
+    Preferences onlySecond;
+    onlySecond.productUpdateEmails = false;
+    EXPECT_EQ(rig.store->preferences(), onlySecond);
+    EXPECT_EQ(rig.store->lastError(), QStringLiteral("Try again"));
+
+    rig.service.releaseAnswers();
+    // Awaited in reverse on purpose: both tasks have to end, whichever one a caller waits for
+    // first.
     await(std::move(second));
     await(std::move(first));
 
-    Preferences onlySecond;
-    onlySecond.productUpdateEmails = false;
     // The second body has the Slack status back at true. It was built after the first save failed,
     // from the confirmed values plus its own change, and so does not carry the rejected one along.
     EXPECT_EQ(rig.patchBodies(), QList<QJsonObject>({withSlackStatus(false).toJson(), onlySecond.toJson()}));
@@ -452,17 +484,30 @@
     rig.loadOrFail();
     // Scripts answer in turn: the first save is accepted, the second is not.
     rig.service.script("PATCH", QStringLiteral("/me/preferences"),
-                       delayed(FakeResponse::json(200, QJsonDocument(withSlackStatus(false).toJson()).toJson())));
+                       FakeResponse::json(200, QJsonDocument(withSlackStatus(false).toJson()).toJson()));
     rig.service.script("PATCH", QStringLiteral("/me/preferences"),
                        FakeResponse::json(500, R"({"message":"Try again"})"));
+    rig.service.holdAnswers();
 
     auto first = rig.store->update(slackStatus(false));
     auto second = rig.store->update(productUpdateEmails(false));
+    // Has to be checked while the first save is open. The bodies compared below cannot tell: a
+    // second save sent too early would carry both changes just the same.
+    rig.expectSavesSent(1);
+
+    // The first answer knows nothing of the second change, which must stay visible while its own
+    // save is open.
+    rig.answerOpenSave();
+    rig.expectSavesSent(2);
+    Preferences both = withSlackStatus(false);
+    both.productUpdateEmails = false;
+    EXPECT_EQ(rig.store->preferences(), both);
+    EXPECT_TRUE(rig.store->lastError().isEmpty());
+
+    rig.service.releaseAnswers();
     await(std::move(first));
     await(std::move(second));
 
-    Preferences both = withSlackStatus(false);
-    both.productUpdateEmails = false;
     // The second body carries both changes, since the first was confirmed by then. When the second
     // fails, the store falls back to that confirmed value and not to the one loaded at the start.
     EXPECT_EQ(rig.patchBodies(), QList<QJsonObject>({withSlackStatus(false).toJson(), both.toJson()}));
@@ -476,13 +521,19 @@
 {
     Rig rig;
     rig.loadOrFail();
-    rig.service.script("PATCH", QStringLiteral("/me/preferences"), delayed(FakeResponse::json(500, {})));
+    rig.service.script("PATCH", QStringLiteral("/me/preferences"), FakeResponse::json(500, {}));
+    rig.service.holdAnswers();
 
     // The default is true, so the first flip shows false and the second true again. Each is kept
     // as the value it showed: false, then true.
     auto first = rig.store->update(flipSlackStatus);
     auto second = rig.store->update(flipSlackStatus);
     ASSERT_TRUE(rig.store->preferences().slackStatusEnabled);
+    // The first flip's false is on its way to the service, while the user goes on seeing the
+    // second flip's true.
+    rig.expectSavesSent(1);
+    EXPECT_TRUE(rig.store->preferences().slackStatusEnabled);
+    rig.service.releaseAnswers();
     await(std::move(second));
     await(std::move(first));
 
@@ -550,14 +601,17 @@
 {
     Rig rig;
     rig.loadOrFail();
-    rig.service.script("PATCH", QStringLiteral("/me/preferences"), delayed(FakeResponse::json(200, "{}")));
+    rig.service.script("PATCH", QStringLiteral("/me/preferences"), FakeResponse::json(200, "{}"));
+    rig.service.holdAnswers();
     auto saving = rig.store->update(slackStatus(false));
-    // Destroys the store while its save is unfinished. The rig itself lives on, so the token
-    // provider and the service can still be used by the running task.
+    // Without this wait the store would be gone before the service had even seen the request.
+    rig.expectSavesSent(1);
+    // Destroys the store while the service still owes the answer. The rig itself lives on, so the
+    // session and the service can still be used by the running task.
     rig.store.reset();
+    rig.service.releaseAnswers();
     // The task must still finish, so a caller waiting for it is not left hanging, and it must not
-    // reach into the destroyed store when the answer arrives. The request itself still went out
-    // once.
+    // reach into the destroyed store when the answer arrives. Nor does it send the request again.
     await(std::move(saving));
     EXPECT_EQ(rig.service.requests("PATCH").size(), 1);
 }
